When `decodeWithFfmpeg` meets a damaged file, `error` names the step and FFmpeg's message but not where in the stream decoding went wrong, so a failing encoder test gives little to go on. We want packet-level errors to carry the zero-based packet number, or the end of the stream, and the blocks decoded before them. A file rejected as not a single APE stream should list the codecs found. A missing APE decoder, refused codec parameters and a refused flush should each be reported. PCM output and continued decoding after a bad packet must stay as they are.

The function exists so that encoder tests have a reference decoder, and `error` is documented as the first error met. When a comparison fails, that string is the main thing a person has to start from. Today it holds a step name such as "send" or "decode", followed by the text that `errorString` gets from `av_strerror`. That tells me what kind of failure FFmpeg saw, but not how far it got before seeing it.

The cause is simple: the read loop keeps no record of progress. It has `rc` and a local `clean` flag, and the three places that set `result.error` there build it from a fixed prefix and the code. None of them knows which packet is in hand or how many blocks have already gone into `result.pcm`. The information passes through the loop and is lost.

Some failures are not recorded at all. The return value of `avcodec_parameters_to_context` is dropped, so a refused copy of the stream parameters goes unnoticed at that point. The result of `avcodec_find_decoder` is not looked at either, so an FFmpeg build without the APE decoder only shows up through whatever `avcodec_open2` returns later. The null packet that flushes the decoder is also sent without checking its result.

The rejection for the wrong kind of input is equally terse. The condition covers two cases, a stream count other than one and a single stream with another codec, and both produce "not a single APE stream". Someone who gets that text cannot tell whether the demuxer saw a second stream or recognised a different format. Listing the codec names in stream order answers both questions, and `avcodec_get_name` provides them from the `codecpar` that the condition already reads.

For the position I want two numbers. The packet number is the index of the packet being handled, counted from zero, so it equals the number of packets already finished. The block count is the number of sample blocks decoded before the error. Since only the first error is kept, that count is also where in the PCM the output from the failing step would have begun, which is what I need when comparing against the encoder's input.

I considered working out the block count from `result.pcm.size()` divided by the bytes per block. That avoids a counter, but it relies on the announced channels and bits per sample, and a zero in either would make the division invalid. Adding `frame->nb_samples` for each frame received is direct and uses the same value that determines how many samples a frame holds. It also keeps the number meaningful without knowing the byte layout.

The counters belong together, so I put them in a small struct, `Progress`, that can write itself as text. Next to it goes one function, `fail`, which stores the message if the result is still clean and then marks it unclean. This replaces three copies of the same "if clean, set error, then clear clean" sequence. It also lets `result.clean` do the work of the local flag: it is set to true once the decoder, packet and frame are ready, so any earlier return still leaves it at its default of false.

A full class owning the context, the frame and the loop would also work, but it would move a lot of code that is already clear. The `drain` lambda stays, with its treatment of `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal endings. The order of operations stays too: each packet is sent, unreferenced and then drained, and a refused packet is still skipped while reading goes on. The bytes appended to `pcm` therefore do not change.

Take a file of three packets where the first two decode to 73728 blocks each and the decoder refuses the third with `AVERROR_INVALIDDATA`. Today `error` is "send: Invalid data found when processing input". With the change it is "send: Invalid data found when processing input (packet 2, after 147456 blocks)". In both cases `clean` is false and `pcm` holds the samples of the first two packets.

For the rejected file, suppose the demuxer finds an APE stream followed by an MJPEG picture. The present text is "not a single APE stream", which is misleading at first glance, because there is an APE stream. The new text is "not a single APE stream: found ape, mjpeg". A container with no streams would give "found no streams", so the message never ends in an empty list.

The end of the stream needs its own wording. Once the read loop is over there is no current packet, and printing the count as a packet number would point at a packet that does not exist. So `Progress` gets an `atEnd` flag, set after the read check, and the text then says "end of stream" instead. A read failure is recorded before the flag is set, so it names the packet that could not be read. If the flush is refused, `fail` records it under "flush", and the drain still runs as it does today.

The setup failures are different, because without a usable decoder there is nothing to continue with. A missing decoder returns early with "decoder: " and the text for `AVERROR_DECODER_NOT_FOUND`, and a refused parameter copy returns with "parameters: " and its code. No position is attached to either, since no packet has been read yet. Stopping after refused parameters is a deliberate change: decoding with a half-configured context would give results that nobody should compare against.

For callers the signature and the fields of `Decoded` stay as they are. The encoder tests compare `pcm` against their input, and the CRC test decodes one path with the check off and on; neither of those needs a different call. The wording of `error` does grow, so a test elsewhere that compares the whole string would probably need a look, although the existing step prefixes remain at the start. The comment at the top also has to change, because it says that errors do not stop the decoding, which is not true of setup errors.

A test should damage a later packet of a known file and check that `clean` is false, that `error` names that packet, and that the block count matches the PCM collected before it. Since the decoder may report damage at "send" or at "decode", the test should look at the position rather than the step. A second test can open a file of another format and expect its codec name in the rejection. An undamaged file should still end with `clean` true and an empty `error`.

@@ -1,10 +1,11 @@
 /*
  * Opens a file with libavformat, insists on exactly one APE stream, copies its announced format
  * fields and decodes every packet with libavcodec, turning each planar frame into interleaved
- * little-endian bytes. Errors do not stop the decoding: the first one is kept in `error` and
- * `clean` ends false, while `opened` tells only whether the demuxer accepted the file. Each FFmpeg
- * object sits in a unique_ptr with a matching deleter, so every early return frees what was
- * allocated so far.
+ * little-endian bytes. Errors in the packets do not stop the decoding: the first one is kept in
+ * `error`, with the packet and the block count it was met at, and `clean` ends false. A decoder
+ * that cannot be set up ends the call with `error` naming the step. `opened` tells only whether
+ * the demuxer accepted the file. Each FFmpeg object sits in a unique_ptr with a matching deleter,
+ * so every early return frees what was allocated so far.
  */
 #include "FfmpegDecode.h"
 
@@ -26,6 +27,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Names the codec of every stream in file order, as in "ape, mjpeg".
+std::string streamNames(const AVFormatContext* format)
+{
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += avcodec_get_name(format->streams[i]->codecpar->codec_id);
+    }
+    return names.empty() ? "no streams" : names;
 }
 
 // The deleters take the pointer by value and pass its address, because FFmpeg's free functions
@@ -68,6 +81,31 @@
     }
 }
 
+// How far the decoding has come, so that an error can tell where in the stream it was met.
+struct Progress {
+    int packets = 0;    // packets finished, which is also the zero-based number of the current one
+    int64_t blocks = 0; // blocks decoded so far
+    bool atEnd = false; // the read loop is over and the decoder is being flushed
+
+    // Gives for example "packet 2, after 147456 blocks".
+    std::string text() const
+    {
+        const std::string place = atEnd ? "end of stream" : "packet " + std::to_string(packets);
+        return place + ", after " + std::to_string(blocks) + " blocks";
+    }
+};
+
+// Marks the result unclean. Only the first error is kept, because later ones are often just its
+// consequences.
+void fail(Decoded& result, const char* step, int code, const Progress& progress)
+{
+    if (result.clean) {
+        result.error = std::string(step) + ": " + errorString(code);
+        result.error += " (" + progress.text() + ")";
+    }
+    result.clean = false;
+}
+
 } // namespace
 
 Decoded decodeWithFfmpeg(const std::string& path, bool checkCrc)
@@ -88,7 +126,7 @@
         return result;
     }
     if (format->nb_streams != 1 || format->streams[0]->codecpar->codec_id != AV_CODEC_ID_APE) {
-        result.error = "not a single APE stream";
+        result.error = "not a single APE stream: found " + streamNames(format.get());
         return result;
     }
     result.opened = true;
@@ -106,8 +144,16 @@
     }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_APE);
+    // An FFmpeg build can leave the APE decoder out.
+    if (!codec) {
+        result.error = "decoder: " + errorString(AVERROR_DECODER_NOT_FOUND);
+        return result;
+    }
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(ctx.get(), par);
+    if ((rc = avcodec_parameters_to_context(ctx.get(), par)) < 0) {
+        result.error = "parameters: " + errorString(rc);
+        return result;
+    }
     if (checkCrc)
         ctx->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
     if ((rc = avcodec_open2(ctx.get(), codec, nullptr)) < 0) {
@@ -117,43 +163,39 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    bool clean = true;
+    // Clean until fail() says otherwise.
+    result.clean = true;
+    Progress progress;
     // Pulls every frame the decoder has ready. EAGAIN (needs more input) and EOF are the normal
     // ends, and any other code marks the result unclean.
     auto drain = [&]() {
         while ((rc = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
             appendFrame(frame.get(), result.bitsPerSample, result.channels, result.pcm);
+            progress.blocks += frame->nb_samples;
             av_frame_unref(frame.get());
         }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            if (clean)
-                result.error = "decode: " + errorString(rc);
-            clean = false;
-        }
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            fail(result, "decode", rc, progress);
     };
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
         rc = avcodec_send_packet(ctx.get(), packet.get());
         av_packet_unref(packet.get());
         // A refused packet is recorded and skipped, and reading goes on, so later frames still add
         // their samples.
-        if (rc < 0) {
-            if (clean)
-                result.error = "send: " + errorString(rc);
-            clean = false;
-            continue;
-        }
-        drain();
+        if (rc < 0)
+            fail(result, "send", rc, progress);
+        else
+            drain();
+        ++progress.packets;
     }
     // The read loop normally ends with EOF, and any other code means the demuxer failed part way.
-    if (rc != AVERROR_EOF) {
-        if (clean)
-            result.error = "read: " + errorString(rc);
-        clean = false;
-    }
+    if (rc != AVERROR_EOF)
+        fail(result, "read", rc, progress);
+    progress.atEnd = true;
     // A null packet flushes the decoder, so frames it still holds are drained.
-    avcodec_send_packet(ctx.get(), nullptr);
+    if ((rc = avcodec_send_packet(ctx.get(), nullptr)) < 0)
+        fail(result, "flush", rc, progress);
     drain();
-    result.clean = clean;
     return result;
 }
 
